The `show traffic-modify` commands can list bindings by PON port, by ONT or all together, but not by ACL. An operator who wants to change or remove one ACL has to pick its lines out of the full listing. Please add `show traffic-modify acl <8000-8199>` in the exec node. It should print the binding lines that name that ACL, on PON ports and ONTs, or say there are none.

The exec node offers `show traffic-modify` for a PON port, for an ONT, for the ONTs of an interface, and for everything. None of these forms selects by rule. The two helpers behind the port and ONT listings, `show_port_bindings` and `show_onu_bindings`, walk the slots and print each binding they can read, whatever its `acl_id` is. An operator working on one ACL needs the direction, precedence and actions of its bindings, because a rule that is still in use cannot be stored again. `show acl` probably names the places where a rule is bound, but it does not replace the full binding lines.

I want the new command to print the same lines as the existing shows, so the filter belongs in those two helpers. Both get a trailing `acl` parameter that defaults to 0. The rule table accepts ids 8000 to 8199, so 0 can safely mean "no filter", and calls that leave the argument out still print every binding. Copying the slot loops into a new handler would duplicate the format strings and the handling of absent ONUs. `qel_epon_acl_bind_cfg_show` does not help either, since it takes only the context and a counter and has no way to select a rule.

Suppose port index 2 holds an upstream binding of 8001 and a downstream binding of 8005. Today `show_port_bindings(cli, 2)` prints two lines starting with `traffic-modify pon-port 0/0 3` and returns 2, and it still does so with the default argument. With 8005 as the third argument, it skips the 8001 slot, prints one line and returns 1. With 8010 it prints nothing and returns 0. The handler adds up these counts over the ports and ONUs and prints a message only when the total is 0, so an empty port does not produce a message of its own.

The position of the test in the ONU helper matters. `APP_ONT_NOT_EXIST` and `APP_NOT_SUPPORT` must still end the loop, and any other failed read must still skip its slot before `acl_id` is looked at, because the request holds no binding in that case. The comparison therefore comes after both checks. The handler does not ask whether the rule exists, since a binding may name an id that has no rule, and such a binding is worth finding. The grammar limits the number to 8000-8199, so it fits in `uint16_t`. One side effect is that `acl` and `all` share their first letter, so if the command tree accepts abbreviations, a bare `a` after `show traffic-modify` becomes ambiguous.

A test should bind two ACLs to one port and one of them to an ONU as well, then check that the command prints the port line and the ONU line of the requested ACL and no line of the other. It should also cover an ACL without bindings, which gives only the message, and a binding whose rule does not exist. Finally, it should check that the listing by port still shows both ACLs.

@@ -742,13 +742,15 @@
 }
 
 // Takes a port counted from 0 and returns how many lines it printed, so the caller can tell the
-// user when there are none.
-int show_port_bindings(cli_context *cli, uint32_t p) {
+// user when there are none. With an ACL id, only the bindings naming it are printed and counted;
+// 0 is no valid id and stands for every binding.
+int show_port_bindings(cli_context *cli, uint32_t p, uint16_t acl = 0) {
     int n = 0;
     for (uint32_t i = 0; i < ACL_PORT_SLOTS; i++) {
         acl_binding_req r{};
         r.index = i;
         if (qel_epon_acl_port_acl_binding_get(0, p, &r) != 0) continue;
+        if (acl != 0 && r.binding.acl_id != acl) continue;
         cli_out(cli, "traffic-modify pon-port %d/%d %d ", 0, 0, static_cast<int>(p + 1));
         qel_epon_print_action_param(cli, &r.binding);
         n++;
@@ -756,7 +758,8 @@
     return n;
 }
 
-int show_onu_bindings(cli_context *cli, uint32_t p, uint32_t o) {
+// The same for one ONU, also counted from 0, with the same meaning of the ACL id.
+int show_onu_bindings(cli_context *cli, uint32_t p, uint32_t o, uint16_t acl = 0) {
     int n = 0;
     for (uint32_t i = 0; i < ACL_ONU_SLOTS; i++) {
         acl_binding_req r{};
@@ -766,6 +769,8 @@
         // the callers.
         if (rc == APP_ONT_NOT_EXIST || rc == APP_NOT_SUPPORT) break;
         if (rc != 0) continue;
+        // Only a successful read has filled the binding, so the id is compared after the codes.
+        if (acl != 0 && r.binding.acl_id != acl) continue;
         cli_out(cli, "traffic-modify ont %d/%d %d %d ", 0, 0, static_cast<int>(p + 1),
                 static_cast<int>(o + 1));
         qel_epon_print_action_param(cli, &r.binding);
@@ -810,6 +815,18 @@
     // registered.
     for (uint32_t o = 0; o < kOnus; o++) n += show_onu_bindings(cli, port, o);
     if (n == 0) cli_out(cli, "There is no traffic-modify configuration on the ont");
+    return 0;
+}
+
+// The bindings of one ACL, those of the ports first. The rule need not exist, since a binding can
+// name an id without one and is then worth finding.
+int vty_pon_acl_bind_to_acl_show(cli_context *cli, int, char **argv) {
+    uint16_t id = static_cast<uint16_t>(cli_arg_num(argv[0]));
+    int n = 0;
+    for (uint32_t p = 0; p < kPorts; p++) n += show_port_bindings(cli, p, id);
+    for (uint32_t p = 0; p < kPorts; p++)
+        for (uint32_t o = 0; o < kOnus; o++) n += show_onu_bindings(cli, p, o, id);
+    if (n == 0) cli_out(cli, "There is no traffic-modify configuration with acl %d", id);
     return 0;
 }
 
@@ -904,6 +921,7 @@
         {EXEC_MODE, "show traffic-modify pon-port all", vty_pon_acl_bind_to_port_show_all},
         {EXEC_MODE, "show traffic-modify ont IFNAME <1-64>", vty_pon_acl_bind_to_llid_show},
         {EXEC_MODE, "show traffic-modify ont IFNAME all", vty_pon_acl_bind_to_llid_show_all},
+        {EXEC_MODE, "show traffic-modify acl <8000-8199>", vty_pon_acl_bind_to_acl_show},
         {EXEC_MODE, "show traffic-modify all", vty_pon_acl_bind_show_all},
         {CONFIG_MODE,
          std::string("traffic-modify pon-port F/S <1-8> (upstream|downstream) precedence <4-7> "
